The tests run the whole cache sweep normally and during shutdown, but they do not cover a shutdown that begins after the sweep has already cleaned a folder. CachePurger promises to skip the remaining folders in that case. Please cover it, so that a sweep which checks for shutdown only at its start cannot pass unnoticed and hold up program exit.

The opening comment says that the sweep runs twice in these tests, once normally and once during shutdown. The last test ends by expecting exactly two log lines, so it describes a sweep that does no purging at all. The comment on cleanUpFileCaches in CachePurger.h promises more: a shutdown that has begun skips the remaining folders. The word "remaining" includes the case where some folders are already done, and the comment at the top names no run of that kind.

The gap matters because the callback could be read at the wrong moment. Suppose cleanUpFileCaches asked it once, before the first folder. A callback that is always false would still give a full sweep, and one that is always true would still skip everything. Only an answer that changes during the sweep separates that mistake from the promised behaviour.

The simplest such callback would count its calls and turn true after a fixed number. I decide against that, because it would tie the test to how often the sweep asks and to where each folder comes in the order. AppFolderPaths has many cache paths, most of them empty here, and the sweep probably asks before those as well. Instead, the callback looks at the disk and reports shutdown as soon as one of the expired files is gone. This works whichever of the three folders comes first, so the test need not say which file disappears.

Three folders each get one expired file and nine pads, which makes the ten entries a purge needs. The expired files are fifteen days old, which I take to be past the limit of each of these caches, so age should not be what saves a file. Before the sweep, remaining() gives 3, the comparison 3 < 3 is false, and the sweep may proceed. After the first deletion it gives 2, the comparison 2 < 3 is true, and the other two folders must be left alone. The final expectation is therefore exactly 2. A sweep that asked only at its start would leave 0, and one that never started purging would leave 3, so both mistakes fail. The check does rely on the sweep asking again between these folders, which is how I read the promise in the comment on cleanUpFileCaches.

I also assert that all three files exist before the sweep starts. Without that, a file that could not be created would make the callback report shutdown from the first call, and the final expectation of 2 would hold although the sweep had purged nothing. I leave the log out of this test, since the files on disk already settle the question. The opening comment has to change too, because it counts two sweep tests and there will be three. The new test goes last, so the existing ones keep their order.

@@ -3,8 +3,8 @@
  * disk and in the log. Files get modification times counted back from one fixed instant, which the
  * fixture's clock also holds, so limits can be tested to the second. Most tests call the purge of
  * a single folder, which needs at least ten entries before it deletes anything, and therefore pad
- * their folders. The last two run the whole sweep over several cache folders, once normally and
- * once during shutdown.
+ * their folders. The last three run the whole sweep: once normally, once with shutdown begun before
+ * the sweep starts, and once with shutdown beginning while the sweep is under way.
  */
 #include "core/CachePurger.h"
 
@@ -211,4 +211,35 @@
     EXPECT_EQ(log.lines().size(), 2) << log.lines().join('\n').toStdString();
 }
 
+TEST_F(CachePurgerTest, SweepSkipsTheRemainingFoldersOnceShutdownBegins)
+{
+    AppFolderPaths paths;
+    paths.darkSkyPath = folder(QStringLiteral("darksky-midway"));
+    paths.appleGeoPath = folder(QStringLiteral("placemarks-midway"));
+    paths.clubLogPath = folder(QStringLiteral("clublog-midway"));
+    const QStringList expired{
+        paths.darkSkyPath + "/weather.json",
+        paths.appleGeoPath + "/old.plist",
+        paths.clubLogPath + "/calls.json",
+    };
+    // Fifteen days are past the limit of each of these caches, so age saves none of the files.
+    for (const QString &path : expired) {
+        writeFile(path, 15 * 86400);
+        padWithYoungFiles(QFileInfo(path).path(), 9);
+    }
+    const auto remaining = [&expired] {
+        int count = 0;
+        for (const QString &path : expired)
+            count += QFileInfo::exists(path) ? 1 : 0;
+        return count;
+    };
+    ASSERT_EQ(remaining(), 3);
+
+    // Shutdown begins as soon as one expired file is gone. The test thus does not depend on which
+    // folder the sweep visits first or on how often it asks.
+    CachePurger([&] { return remaining() < 3; }).cleanUpFileCaches(paths);
+
+    EXPECT_EQ(remaining(), 2);
+}
+
 } // namespace
